The orientation tests can pass when a turn goes wrong. The orientation step test never checks which orientation the display ends up with, so a turn of 180 degrees that does nothing still looks right. The panel code test starts from landscape, so it cannot tell a code that is ignored from one that turns the display to orientation 0. Please make these tests check the display's complete state: orientation, size, colour depth, refresh rate and desktop rectangle. Also cover a panel that already stands in portrait, and pin down which orientation each panel code stands for.

The tests for turning a display look at only part of what a turn does. In the orientation step test, each target is applied to a display at orientation 1 with a size of 1440 x 2560, and the test then compares the result code, the width and the height. It reads the settings but never compares `settings->orientation`, although setting the orientation is the main purpose of `turnDisplay`.

Target 3 shows the consequence. Going from orientation 1 to 3 is an even number of quarter turns, so the expected size is 1440 x 2560, which is also the starting size, and the expected result is 0. A `turnDisplay` that returned 0 without applying anything would satisfy all three present checks. With the orientation in the table, the row becomes `{3, 0, 3, 1440, 2560}`, and the same broken step would fail because the display would still report 1.

The panel code test has a different blind spot. It does compare the orientation, but it installs a fresh landscape panel for each case, and its comment says that any other code leaves the panel at 0. Orientation 0 is also what code 1 asks for. If code 5 were wrongly treated as landscape, the display would end at orientation 0 in its original size, exactly as if the code had been ignored. The contract of `orientDisplayForPanel` is that codes outside 1 to 4 change nothing, and a landscape start cannot prove that.

A start in portrait separates the two outcomes. With the panel at orientation 1 and 1440 x 2560, code 5 must leave it at orientation 1 and 1440 x 2560, while a mistaken turn to landscape would give orientation 0 and 2560 x 1440. I therefore add a second panel code test that starts there. It also runs codes 1 to 4, because their destination must not depend on where the panel stood before: code 1 ends at 0 and 2560 x 1440, and code 4 ends at 3 and 1440 x 2560.

I keep the landscape test instead of changing its starting point. It covers the turn from 0 to each orientation, and moving it to portrait would lose that. A separate test also lets its comment explain why portrait matters for the codes that are ignored, which would be easy to miss if both starting points shared one table.

`orientationForPanelCode` deserves a direct test as well. Its declared result is an optional, so it distinguishes "no orientation" from orientation 0 without any display being involved. The table expects 0, 2, 1 and 3 for codes 1 to 4, and `std::nullopt` for 0, 5 and -1. If the mapping breaks, this test fails on the mapping itself, whereas the display tests could fail for other reasons too. The codes 0 and 5 are the neighbours of the valid range, and -1 covers a negative value.

To compare the same state in all of these tests, I introduce a small helper, `expectPanel`, that takes the expected orientation, width and height. Repeating the checks in each loop would be the direct alternative, but the gap in the step test is just the sort that repetition leaves: one loop compared the orientation and the other did not. With one helper, a property that is checked for one test is checked for all of them.

The helper also compares values that the present loops leave out. The panel code loop compares the width of the desktop rectangle but not its height, and the step loop does not look at the rectangle at all. The simulated backend is documented to move both with the mode. The helper also expects 32 bits per pixel and 60 Hz. Those are the values that `outputJson` writes for every output, and a turn is meant to swap the size and set the orientation, so the colour depth and refresh rate have to come through unchanged.

The helper is deliberately limited to display P in a set of one output. It asserts that there is exactly one output before it reads the rectangle of the first, and it asserts that P has settings before it dereferences the optional. A missing display then becomes a clear failure instead of an invalid access. A device parameter would need a search through the outputs, which none of these tests requires. Because the comparisons move out of the loops, I use `SCOPED_TRACE` with the code or target, so that a failure inside the helper still names the case that caused it.

The cases in which nothing may change gain from the same check. After the calls with "none" and "NOWHERE", the present test compares only the orientation of P with 0; it now expects the complete landscape state at 2560 x 1440. Target 4 is refused with -1, so its row expects orientation 1 along with the untouched 1440 x 2560. The display set is still in that state when `turnDisplay("NOWHERE", 1)` runs, which means that P can be compared once more after that call to show that the failure did not reach another display.

One case remains weak by nature. Target 1 from orientation 1, like code 3 on the portrait panel, asks for the state that the display already has, so it cannot show that anything was applied. It is still worth keeping, because it checks that such a request succeeds or passes harmlessly and does not swap the size. The evidence that an even step is really applied comes from target 3 and from code 4.

No production behaviour has to change for this. The expected values follow from the documented contracts of the orientation step, the panel codes and the simulated backend. The portrait set uses the same size, orientation and mode list as the set in the step test, which already accepts targets 0, 1, 2 and 3 with result 0. Those are the four orientations that the panel codes select, so I expect every new row to hold with the code as it stands.

@@ -13,6 +13,26 @@
 
 namespace od = orvix::display;
 namespace pd = platform::display;
+
+namespace {
+
+// The whole state of P, the only display of its set: the settings, with the 32 bits per pixel and
+// 60 Hz that outputJson writes and no turn may touch, and the desktop rect, which must follow them.
+void expectPanel(int orientation, int width, int height) {
+    const auto settings = pd::activeBackend().currentSettings("P");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->orientation, orientation);
+    EXPECT_EQ(settings->width, width);
+    EXPECT_EQ(settings->height, height);
+    EXPECT_EQ(settings->bitsPerPixel, 32);
+    EXPECT_EQ(settings->frequency, 60);
+    const auto outputs = pd::activeBackend().outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].rect.width, width);
+    EXPECT_EQ(outputs[0].rect.height, height);
+}
+
+} // namespace
 
 // Case, leading or trailing spaces, a shorter prefix and a different capital each reject a name;
 // only the five table entries pass.
@@ -63,6 +83,16 @@
     EXPECT_TRUE(od::listHeadsetDisplays().empty());
 }
 
+// A code outside 1 to 4 has no orientation at all, which is not the same as orientation 0.
+TEST(HeadsetDisplays, OnlyPanelCodesOneToFourHaveAnOrientation) {
+    const std::pair<int, std::optional<int>> cases[] = {
+        {1, 0}, {2, 2}, {3, 1}, {4, 3}, {0, std::nullopt}, {5, std::nullopt}, {-1, std::nullopt},
+    };
+    for (const auto& [code, orientation] : cases) {
+        EXPECT_EQ(od::orientationForPanelCode(code), orientation) << "code " << code;
+    }
+}
+
 // Codes 1 to 4 map to orientations 0, 2, 1 and 3; the quarter turns swap the panel to 1440 x 2560,
 // and any other code leaves it at 0.
 TEST(HeadsetDisplays, PanelOrientationCodesTurnTheirDisplay) {
@@ -78,20 +108,16 @@
         // A fresh panel per case, so each code turns from landscape and not from the previous
         // case's result.
         installDisplays(panel);
+        SCOPED_TRACE("code " + std::to_string(code));
         od::orientDisplayForPanel("P", code);
-        const auto settings = pd::activeBackend().currentSettings("P");
-        EXPECT_EQ(settings->orientation, orientation) << "code " << code;
-        EXPECT_EQ(settings->width, width) << "code " << code;
-        EXPECT_EQ(settings->height, height) << "code " << code;
-        // The output's desktop rect must follow the change, not just the mode.
-        EXPECT_EQ(pd::activeBackend().outputs()[0].rect.width, width) << "code " << code;
+        expectPanel(orientation, width, height);
     }
     // "none" and unknown displays are left alone.
     installDisplays(panel);
     // "none" and an unknown display change nothing on P.
     od::orientDisplayForPanel("none", 3);
     od::orientDisplayForPanel("NOWHERE", 3);
-    EXPECT_EQ(pd::activeBackend().currentSettings("P")->orientation, 0);
+    expectPanel(0, 2560, 1440);
 }
 
 // From orientation 1 at 1440 x 2560: targets 3 and 1 are even steps and keep the size, while 0 and
@@ -100,17 +126,37 @@
 TEST(HeadsetDisplays, TheOrientationStepSwapsOnlyOnOddTurns) {
     const std::string turned = displaySet(
         {outputJson("P", "", 0, 1440, 2560, 1, "", R"([{"width": 2560, "height": 1440, "hz": 60}])")});
-    const std::tuple<int, int, int, int> cases[] = {
-        // target, result, width, height
-        {3, 0, 1440, 2560}, {0, 0, 2560, 1440}, {2, 0, 2560, 1440}, {1, 0, 1440, 2560}, {4, -1, 1440, 2560},
+    const std::tuple<int, int, int, int, int> cases[] = {
+        // target, result, orientation, width, height
+        {3, 0, 3, 1440, 2560}, {0, 0, 0, 2560, 1440},  {2, 0, 2, 2560, 1440},
+        {1, 0, 1, 1440, 2560}, {4, -1, 1, 1440, 2560},
     };
-    for (const auto& [target, result, width, height] : cases) {
+    for (const auto& [target, result, orientation, width, height] : cases) {
+        SCOPED_TRACE("target " + std::to_string(target));
         installDisplays(turned);
-        EXPECT_EQ(od::turnDisplay("P", target), result) << "target " << target;
-        const auto settings = pd::activeBackend().currentSettings("P");
-        EXPECT_EQ(settings->width, width) << "target " << target;
-        EXPECT_EQ(settings->height, height) << "target " << target;
+        EXPECT_EQ(od::turnDisplay("P", target), result);
+        expectPanel(orientation, width, height);
     }
     // An unknown device fails at the settings read, before anything is applied.
     EXPECT_EQ(od::turnDisplay("NOWHERE", 1), pd::kChangeFailed);
+    // P still stands as the refused target 4 left it.
+    expectPanel(1, 1440, 2560);
 }
+
+// From portrait (orientation 1), codes 1 to 4 end where they do from landscape. Any other code
+// leaves the panel in portrait, which tells "ignored" apart from "turned to orientation 0".
+TEST(HeadsetDisplays, PanelOrientationCodesTurnAPanelAlreadyInPortrait) {
+    const std::string portrait = displaySet({outputJson("P", "QUORVELIX 1QL", 0, 1440, 2560, 1, "",
+                                                        R"([{"width": 2560, "height": 1440, "hz": 60}])")});
+    const std::tuple<int, int, int, int> cases[] = {
+        // code, orientation, width, height
+        {1, 0, 2560, 1440}, {2, 2, 2560, 1440}, {3, 1, 1440, 2560},  {4, 3, 1440, 2560},
+        {0, 1, 1440, 2560}, {5, 1, 1440, 2560}, {-1, 1, 1440, 2560},
+    };
+    for (const auto& [code, orientation, width, height] : cases) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        installDisplays(portrait);
+        od::orientDisplayForPanel("P", code);
+        expectPanel(orientation, width, height);
+    }
+}
